Printing members to LPT1 sends the bytes out while they are still being decoded, so a damaged member, or one garbled with a password, is already on paper as rubbish when its error appears. Only members that decode and check correctly should reach the printer. When the printer refuses data partway, the run still tries the later members; it should stop there, say so, and count the rest as failed. A refused final form feed should be reported and give the partial-failure exit status. A run that sends no data should not eject a blank page.

The printer sink passes `arc::ExtractMember` a callback that writes to the printer, so each decoded block goes out before the member is known to be good. The CRC can only be compared once all the data have come out. By the time `tally_.Settle(i, error)` reports a bad CRC, the printer already has everything that was decoded. In file mode a bad member can be dropped before it replaces anything, but paper cannot be taken back.

Take a stored member of 40000 bytes with one flipped byte. Under the present lines the decoder produces all 40000 bytes, the callback hands each block to the printer, and only then does `ExtractMember` return `BadCrc`. A member garbled with a password and printed without one is worse, because nearly every byte is wrong. Under the new lines both members end in an error before anything is sent, so the printer receives zero bytes from either. The user still gets the error message through `Settle`.

The fix is to hold each member back until it has been checked. I decode it into a scratch file with `arc::ExtractMemberToFd`, look at the result, and copy the file to the printer only when that result is `ArcError::None`. `OpenScratchFile` from the platform layer suits this well: it gives a read-write descriptor that no folder lists and that is gone when closed. A small class, `PrintSpool`, owns the descriptor, so its destructor closes the file however the run ends.

A shorter alternative is to call `arc::TestMember` first and `ExtractMember` afterwards. I decide against it because it reads and decodes every good member twice, which is slow from removable media. The check would also cover a different read from the one that is printed. If the second read failed, half a member would be on paper again. With the scratch file, the bytes that were checked are the bytes that are sent.

Collecting the member in a memory buffer would avoid the disk, but the engine works as a stream with bounded memory, and a member header allows sizes up to 32 bits. I do not want printing to be the one mode whose memory grows with the member. The cost of my choice is temporary space for the largest member printed, where the present code needs none. If that space runs out, `ExtractMemberToFd` should return an error for that member, and the run goes on with the next.

One scratch file serves the whole run. `Fill` truncates it and seeks back to the start before each member. Without the truncation, a 100-byte member following a 5000-byte one would be printed with 4900 stale bytes behind it. Truncating also gives the space back early. `Ready` makes the file right after the printer status check, so a system that cannot provide one refuses the run before any member is decoded, instead of repeating the same failure for each member.

The text conversion keeps its rules but no longer talks to the printer. `PrintText` becomes `PrinterText` and returns the converted string, and the sink does the sending. A block holding "A", LF, "B", ^Z, "Z" still gives "A", CR, LF, "B" and nothing after that. Each member still starts with a fresh `PrinterTextState`, so a ^Z in one member does not silence the next. The state also still lasts across the blocks of one member, which matters because the scratch file is read in blocks of 32768 bytes and a CR LF pair can fall across a boundary.

All bytes for the printer now pass through one function, `Send`. It treats an empty block as success without touching the printer, which text after ^Z needs. It records in `printed_` that something went out, and in `stopped_` that the printer refused. Keeping both facts in one place means text mode, binary mode and the final form feed cannot disagree about them.

The `stopped_` flag addresses the second problem. Today, when `PrinterWrite` returns false, the current member fails, but the next `Take` decodes its member and offers it to the same printer. With three members and a printer that refuses during the second, the third is still decoded and tried. If the printer accepted data again, the third member would follow a truncated second one. In the new code the second member is settled with `WriteFailed`, one message names the printer destination, and the third is not decoded.

Members left over after that point must not vanish silently. `Take` counts each one in `unprinted_` and calls `tally_.Fail()`, and `Close` then says how many more were not printed, which is one in the three-member example. I prefer this to ending the caller's loop early. `Take` is still called for those members, so the caller can probably go on noting which patterns were matched, and it would not complain that a pattern has no member when the printer was the cause. The skipped members are never settled as successes either, so a move out should leave them in the archive, though I still have to check that path.

`Close` also has two faults of its own. It sends a form feed unconditionally, and since `PrinterWrite` opens its destination at the first write, a run in which no member matched still creates the printer file or starts the print command just to eject a blank sheet. It also ignores the return value, so a last page that never comes out looks like success. The new `Close` sends the form feed only after data have gone out. If that write is refused, it reports the problem and sets the status to `ExitSomeFailed`. An archive whose only printed member is empty therefore no longer ejects a page, which I consider correct.

A refused form feed does not turn the members before it into failures, because the printer accepted all their bytes. It affects only the exit status and the message. After an earlier refusal, `Close` does not try the form feed at all, since the printer has already stopped taking data and the status is already that of a partial failure. A read error on the scratch file is kept apart from both cases: `SendTo` returns `ReadFailed`, `stopped_` stays false, and the next member is still tried.

I leave standard output alone. That mode feeds pipes, where streaming has real value and a reader may want the readable part of a damaged member. This also leaves a way to recover such a member, now that the printer refuses it. For good members the printed bytes stay as they are: the same conversion or the raw data, in archive order, with one form feed at the end.

A test should bind the printer to a file and check four things. A good text member gives its converted text plus one form feed. A member with a wrong CRC placed between two good ones adds no bytes, while both good ones appear and the exit status is 1. A long member followed by a short one shows no stale tail. A template that matches nothing leaves the printer file uncreated. The refusal path needs a destination that accepts some data and then fails, such as a command that exits early. The test should then expect the destination message and the count of members not printed.

@@ -18,6 +18,7 @@
 #include "platform/host/dos_drives.h"
 #include "platform/host/dos_time.h"
 #include "platform/host/printer.h"
+#include "platform/host/safe_write.h"
 
 namespace arctool {
 
@@ -51,7 +52,9 @@
   bool AfterCr = false;
 };
 
-bool PrintText(PrinterTextState& state, const uint8_t* data, size_t size) {
+// What the printer gets for one block of a text member; empty when the block yields no text, as
+// after ^Z.
+std::string PrinterText(PrinterTextState& state, const uint8_t* data, size_t size) {
   std::string out;
   for (size_t i = 0; i < size && !state.Ended; ++i) {
     uint8_t c = data[i];
@@ -64,8 +67,7 @@
     out += static_cast<char>(c);
     state.AfterCr = c == '\r';
   }
-  // A block that yields no text, as after ^Z, counts as success without calling the printer.
-  return out.empty() || PrinterWrite(out.data(), out.size());
+  return out;
 }
 
 std::string FailureText(arc::ArcError error, bool withPassword) {
@@ -194,7 +196,48 @@
   bool CarriesData() const override { return true; }
 };
 
-// Text mode stops each member at ^Z and gives the printer CR LF; binary sends the bytes.
+// One decoded member on its way to the printer, held back until its CRC has been checked: what is
+// on paper cannot be taken back.
+class PrintSpool {
+ public:
+  PrintSpool() = default;
+  PrintSpool(const PrintSpool&) = delete;
+  PrintSpool& operator=(const PrintSpool&) = delete;
+  ~PrintSpool() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Once, before the first Fill; false when no scratch file can be made.
+  bool Open() {
+    fd_ = OpenScratchFile();
+    return fd_ >= 0;
+  }
+  // Replaces the content with member i. After an error the content is not fit to be sent.
+  arc::ArcError Fill(const arc::ArcArchive& archive, size_t i, const std::string& password) {
+    // Emptied first, or a short member would be followed by the tail of a longer one before it.
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return arc::ArcError::WriteFailed;
+    return arc::ExtractMemberToFd(archive, i, fd_, password);
+  }
+  // Hands the content to the sink block by block; WriteFailed as soon as the sink refuses one.
+  arc::ArcError SendTo(const arc::ByteSink& sink) const {
+    std::vector<uint8_t> block(32768);
+    off_t at = 0;
+    for (;;) {
+      ssize_t got = pread(fd_, block.data(), block.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return arc::ArcError::ReadFailed;
+      if (got == 0) return arc::ArcError::None;
+      if (!sink(block.data(), static_cast<size_t>(got))) return arc::ArcError::WriteFailed;
+      at += got;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Text mode stops each member at ^Z and gives the printer CR LF; binary sends the bytes. Only a
+// member that decoded with a good CRC is sent, and once the printer refuses data no further
+// member is tried.
 class PrinterSink : public MemberSink {
  public:
   PrinterSink(const arc::ArcArchive& archive, const ExtractRequest& request, ExtractTally& tally, bool text)
@@ -202,31 +245,76 @@
   bool Ready() override {
     // Asked once before the first member, so a printer that is not ready ends the run with nothing
     // decoded.
-    if (PrinterStatus() == PrinterReady) return true;
-    Complain("printer LPT1 is not ready (" + PrinterDestination() + ")");
+    if (PrinterStatus() != PrinterReady) {
+      Complain("printer LPT1 is not ready (" + PrinterDestination() + ")");
+      return false;
+    }
+    // Every member needs the scratch file, so without one the run ends here as well, with one
+    // message instead of one for each member.
+    if (spool_.Open()) return true;
+    Complain("cannot make a temporary file to print from");
     return false;
   }
   void Take(size_t i, size_t) override {
-    arc::ArcError error;
-    if (text_) {
-      // A fresh state for each member: a ^Z in one must not silence the next.
-      PrinterTextState state;
-      error = arc::ExtractMember(
-          archive_, i, [&state](const uint8_t* d, size_t n) { return PrintText(state, d, n); },
-          request_.Password);
-    } else {
-      error = arc::ExtractMember(
-          archive_, i, [](const uint8_t* d, size_t n) { return PrinterWrite(d, n); },
-          request_.Password);
-    }
+    if (stopped_) {
+      // Not even decoded, but a failure all the same: the exit status must tell that the printout
+      // is incomplete. Close says how many there were.
+      ++unprinted_;
+      tally_.Fail();
+      return;
+    }
+    arc::ArcError error = spool_.Fill(archive_, i, request_.Password);
+    if (error == arc::ArcError::None) error = text_ ? SendText() : SendBinary();
     tally_.Settle(i, error);
+    // After the member's own message, which names where the printout breaks off.
+    if (stopped_) Complain("printer LPT1 takes no more data (" + PrinterDestination() + ")");
   }
   // The form feed pushes out the last page; members themselves follow one another without a page
   // break.
-  void Close() override { PrinterWrite("\f", 1); }
+  void Close() override {
+    if (stopped_) {
+      if (unprinted_ != 0)
+        Complain(std::to_string(unprinted_) + (unprinted_ == 1 ? " more member" : " more members") +
+                 " not printed");
+      return;
+    }
+    // With nothing sent there is no page to push out, and the form feed alone would open the
+    // destination just for a blank sheet.
+    if (!printed_ || Send("\f", 1)) return;
+    Complain("the last page may not be printed (" + PrinterDestination() + ")");
+    // The members themselves were accepted, so none of them is counted as failed.
+    tally_.Status = ExitSomeFailed;
+  }
 
  private:
+  arc::ArcError SendText() {
+    // A fresh state for each member: a ^Z in one must not silence the next.
+    PrinterTextState state;
+    return spool_.SendTo([this, &state](const uint8_t* d, size_t n) {
+      std::string text = PrinterText(state, d, n);
+      return Send(text.data(), text.size());
+    });
+  }
+  arc::ArcError SendBinary() {
+    return spool_.SendTo([this](const uint8_t* d, size_t n) { return Send(d, n); });
+  }
+  // All data for the printer pass through here, so both flags hold for either mode.
+  bool Send(const void* data, size_t size) {
+    // An empty block is a success that leaves the printer alone.
+    if (size == 0) return true;
+    if (!PrinterWrite(data, size)) {
+      stopped_ = true;
+      return false;
+    }
+    printed_ = true;
+    return true;
+  }
+
   bool text_;
+  PrintSpool spool_;
+  bool printed_ = false;  // something went out: there is a last page to eject
+  bool stopped_ = false;  // the printer refused data
+  size_t unprinted_ = 0;  // members that came after the refusal
 };
 
 // Files decode side by side and are put in place in archive order; anything that speaks
